Every Tumble test repeats the same setup by hand: install the scripted draws, fill a record, run Tumble on it with the same document size. Remove that repetition so each test states only its starting record and its script, and keep all existing checks.

Each of the three tests constructs a ScriptedDraws, has a record filled with 0x41 bytes, and calls TumbleEdgeParams with kDocumentSize and ScriptedDraws::draw. Only the script and the use of the result differ. The wiring also hides a dependency: the call receives the static ScriptedDraws::draw, so nothing in it shows that the local named draws must be constructed first. In LeavesPaintShadowSketchStartAndPatternAlone, that local is never mentioned again after its declaration.

I put the shared steps in one function, tumbled, which takes a record by value and a script, installs the script, runs Tumble and returns the resulting record. I considered hiding the 0x41 fill inside it as well. However, the first test needs its untouched before record to build expected, so a hidden fill would have to match a second one written in the test. Passing the record in keeps the starting state explicit, and because it is a copy, before stays unchanged without a separate after = before line.

The draw count has to survive the move, since draws now goes out of scope before the assertions run. ScriptedDraws keeps its values and its count in static members, and taken() is static, so ScriptedDraws::taken() still gives the count of the latest run after tumbled returns. The script is passed by const reference and copied into ScriptedDraws, so script.size() is still correct when OpenGatesDrawInTheirOrder compares against it.

No expectation changes. With the script {0.0f}, the closed-gates test takes 21 draws and gets teethHeight[2] equal to 0.0f today, and it gets the same through tumbled, because the same calls run on the same bytes. With the long script, the count still has to equal script.size() and teethHeight[3] still has to be 120.0f. These assertions already pin down what the helper must preserve, so it needs no test of its own.

@@ -11,11 +11,17 @@
 
 constexpr KvRealPoint kDocumentSize{612.0f, 792.0f};
 
+// `record` after Tumble ran on it with the draws of `script`; ScriptedDraws::taken() counts them.
+EdgeFrameParams tumbled(EdgeFrameParams record, const std::vector<float>& script) {
+    ScriptedDraws draws(script);
+    TumbleEdgeParams(record, kDocumentSize, ScriptedDraws::draw);
+    return record;
+}
+
 TEST(EdgeTumble, LeavesPaintShadowSketchStartAndPatternAlone) {
     EdgeFrameParams before = recordFilledWith<EdgeFrameParams>(0x41);
-    EdgeFrameParams after = before;
-    ScriptedDraws draws({0.99f});  // every gate opens, so every optional field is written
-    TumbleEdgeParams(after, kDocumentSize, ScriptedDraws::draw);
+    // Every gate opens, so every optional field is written.
+    const EdgeFrameParams after = tumbled(before, {0.99f});
 
     // Copy over exactly the fields Tumble may write; nothing else may differ.
     EdgeFrameParams expected = before;
@@ -46,12 +52,10 @@
 }
 
 TEST(EdgeTumble, ClosedGatesKeepTheFixedValues) {
-    EdgeFrameParams record = recordFilledWith<EdgeFrameParams>(0x41);
-    ScriptedDraws draws({0.0f});
-    TumbleEdgeParams(record, kDocumentSize, ScriptedDraws::draw);
+    const EdgeFrameParams record = tumbled(recordFilledWith<EdgeFrameParams>(0x41), {0.0f});
 
     // 4 heights, 4 gaps, the slant and base gates, 4 counts, then seven more gates.
-    EXPECT_EQ(draws.taken(), 21u);
+    EXPECT_EQ(ScriptedDraws::taken(), 21u);
     EXPECT_EQ(record.teethHeight[2], 0.0f);
     EXPECT_EQ(record.teethSlant[0], 0.0f);
     EXPECT_EQ(record.teethBase[3], 0.0f);
@@ -91,11 +95,9 @@
         0.5f, 0.0f,    0.0f, 0.5f,                         // interp2 anchor, direction
         0.75f, 0.25f,  0.75f, 0.25f,                       // interp2 centre x, y
     };
-    ScriptedDraws draws(script);
-    EdgeFrameParams record = recordFilledWith<EdgeFrameParams>(0x41);
-    TumbleEdgeParams(record, kDocumentSize, ScriptedDraws::draw);
+    const EdgeFrameParams record = tumbled(recordFilledWith<EdgeFrameParams>(0x41), script);
 
-    EXPECT_EQ(draws.taken(), script.size());
+    EXPECT_EQ(ScriptedDraws::taken(), script.size());
     EXPECT_FLOAT_EQ(record.teethHeight[3], 120.0f);
     EXPECT_FLOAT_EQ(record.teethGap[1], 10.0f);
     EXPECT_FLOAT_EQ(record.teethSlant[0], 10.0f);   // first draw added, second subtracted
